The tests of the terminal's waits miss mistakes they should catch. Their timed waits start at time 0, so a deadline mistaken for a length of time still passes, and the table counts the frame without checking that it comes before the sleep. The descriptor cases poll one descriptor at a time, and what the keyboard is told about the poll goes unchecked. Please cover these points, along with a viewer who is already looking, deadlines reached while descriptors stay quiet, and the plain key wait. Both programs rely on these waits. Existing checks must stay.

The table passes `r.deadline` to `WaitForInputOr` directly and compares `f.clock->MonotonicMs()` with `r.sleptMs`. A `FakeClock` starts its monotonic count at 0, so in every row the moment a wait should end and the number of milliseconds it should sleep are the same number. The header says that `deadlineMs` is monotonic, which makes it a moment, and the present rows cannot tell a moment from a length.

The first row shows the problem with values. The deadline is 5000 and the clock stands at 0, so a correct wait leaves the clock at 5000, and so does a wait that wrongly sleeps for 5000 ms. If the clock stands at 1000 and the wait is given 6000, the correct result is 6000 and the mistaken one is 7000. I therefore move the fake clock to a start of 1000 before each wait and express the columns relative to that start.

The Esc deadline has to move by the same offset, because the keyboard also reports it as a moment. The value -1 still means that there is none, so it must pass through unshifted, otherwise it would become 999 and look like a deadline already past. The 50 ms row then hands the keyboard 1050 and expects the clock to end at 1050, which checks the absolute reading for the second deadline too.

The frame check has a similar weakness. `forcedFrames` equal to 1 comes with the message that the console is drawn before every wait, yet a count says nothing about when the frame was drawn. A wait that slept to 5000 and drew afterwards would still count one frame. The console stub already records `lastFrameAtMs`, so comparing it with the start time turns the message into a real check without any new machinery in the stub.

The row called "a deadline already past" uses a deadline of 0 while the clock is at 0, so it really describes a deadline of exactly now. I keep those values under an accurate name and add a row whose deadline lies 500 ms before the start. With a start of 1000 that is a deadline of 500, which should return true and leave the clock at 1000. I also add a row where the Esc deadline is the later of the two, since the present Esc row only has it as the earlier one.

There is a row for someone who begins to look during the draw, but none for a viewer who was there before it. The header ties the early return to someone beginning to look, so a console attached from the outset must not cut the sleep short. Without that row, a wait that simply returned whenever the screen is visible after the draw would pass. A trailing `seenBefore` member with a default of false lets the new row say this while the other rows keep their shape.

The descriptor test creates one pipe and gives its reading end either to the keyboard or to `otherFd`, never polling two descriptors together. A mix-up between the two poll entries could go unnoticed that way. I keep both single-descriptor cases and add two where both descriptors are polled and only one has input.

The `Keyboard` interface also has a contract that the stub currently ignores through the default bodies. `WaitComing()` comes before the draw, and `Polled(ready)` comes after the poll, with `ready` saying whether the keyboard's own descriptor was among what woke it. The watcher's keyboard probably depends on that order. With input on the keyboard I expect coming, draw, polled ready; with input on the other descriptor the last entry must be polled quiet.

Separate counters in each stub would show that the calls happen but not their order relative to the draw. One shared list of events, owned by `Fixture` and written by both stubs, records the order directly and prints readably when a comparison fails. It is declared before `terminal`, so it outlives the terminal and the two stubs that point to it.

I make no claim about `Polled` where the keyboard has no descriptor, or where the wait sleeps on the clock. The interface speaks of polling `PollFd()`, and whether the call is made when that is -1 is not something the contract settles. For the case of the other descriptor alone, the test therefore still checks only that the wait returns true.

The poll path also needs its own deadline check, because a fake clock cannot shorten a real `poll()`. Two quiet pipes and a deadline 50 ms ahead cover this, once as the wait's own deadline and once as the Esc deadline, with the wait's deadline ten minutes later. The test asserts only a lower bound on the time, because an upper bound would make it depend on machine load. If the Esc deadline were ignored, the wait would run for ten minutes and the test's time-out would end it, the same safeguard the present test relies on.

Two smaller pieces remain. `WaitForInput` is the form without the extra descriptor, and one case after a `Delay(1000)` pins that it draws at 1000 and wakes at 5000, with two forced frames in all. With more pipes per case, a small `Pipe` struct that closes its ends in its destructor is safer than explicit `close` calls, which an `ASSERT` between opening and closing would skip. Opening and writing still report through `ASSERT_TRUE`, so a failed pipe stops the test before it can enter a ten-minute wait.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "tests/support/fake_clock.h"
@@ -20,10 +21,12 @@
   int forcedFrames = 0;
   int64_t lastFrameAtMs = -1;
   dos::Clock* clock = nullptr;
+  std::vector<std::string>* events = nullptr;  // the fixture's
   void AllowAttach(bool) override {}
   void DrawAtEarlyEnd(bool) override {}
   void Render(const screen::TextScreen&, bool force) override {
     if (force) ++forcedFrames;
+    if (force && events) events->push_back("draw");
     if (clock) lastFrameAtMs = clock->MonotonicMs();
     if (attachAtDraw) attached = true;
   }
@@ -34,7 +37,8 @@
   void Restore() override {}
 };
 
-// Keys already typed, a lone Esc's deadline, and a descriptor to poll.
+// Keys already typed, a lone Esc's deadline, and a descriptor to poll; it
+// notes what the wait tells it.
 class StubKeyboard final : public screen::Keyboard {
  public:
   std::deque<uint8_t> codes;
@@ -48,6 +52,13 @@
   }
   int PollFd() const override { return fd; }
   int64_t Deadline() const override { return deadline; }
+  std::vector<std::string>* events = nullptr;  // the fixture's
+  void WaitComing() override {
+    if (events) events->push_back("coming");
+  }
+  void Polled(bool ready) override {
+    if (events) events->push_back(ready ? "polled ready" : "polled quiet");
+  }
 };
 
 struct Fixture {
@@ -57,9 +68,11 @@
     console = con.get();
     keyboard = kb.get();
     console->clock = clock.get();
+    console->events = keyboard->events = &events;
     terminal = std::make_unique<Terminal>(*clock, std::move(con), std::move(kb));
   }
   std::unique_ptr<dos::Clock> clock;
+  std::vector<std::string> events;  // forced frames and the keyboard's notices, in order
   SeenConsole* console;
   StubKeyboard* keyboard;
   std::unique_ptr<Terminal> terminal;
@@ -71,25 +84,34 @@
   struct Row {
     const char* what;
     bool keyTyped, seenAtDraw;
-    int64_t escDeadline, deadline;  // ms from the start, -1 none
+    int64_t escDeadline, deadline;  // ms from the start of the wait; escDeadline -1: none
     bool slept;                     // what the wait says: it reached the sleep
     int64_t sleptMs;
+    bool seenBefore = false;
   } rows[] = {
       {"nothing comes: sleeps to the deadline", false, false, -1, 5000, true, 5000},
       {"a key already typed: no sleep", true, false, -1, 5000, false, 0},
       {"a lone Esc settles first: sleeps only to its deadline", false, false, 50, 5000, true, 50},
-      {"a deadline already past: no sleep", false, false, -1, 0, true, 0},
+      {"a lone Esc settles later: sleeps only to the deadline", false, false, 50, 20, true, 20},
+      {"a deadline of now: no sleep", false, false, -1, 0, true, 0},
+      {"a deadline already past: no sleep", false, false, -1, -500, true, 0},
       {"someone began to look during the draw: no sleep", false, true, -1, 5000, false, 0},
+      {"someone was looking already: sleeps to the deadline", false, false, -1, 5000, true, 5000, true},
   };
+  // Not 0, so that a deadline taken for a length of time shows.
+  constexpr int64_t kStartMs = 1000;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Fixture f(std::make_unique<dos::FakeClock>());
+    f.clock->Sleep(kStartMs);
     if (r.keyTyped) f.keyboard->codes.push_back('x');
+    f.console->attached = r.seenBefore;
     f.console->attachAtDraw = r.seenAtDraw;
-    f.keyboard->deadline = r.escDeadline;
-    EXPECT_EQ(f.terminal->WaitForInputOr(r.deadline, -1), r.slept);
-    EXPECT_EQ(f.clock->MonotonicMs(), r.sleptMs);
+    f.keyboard->deadline = r.escDeadline < 0 ? -1 : kStartMs + r.escDeadline;
+    EXPECT_EQ(f.terminal->WaitForInputOr(kStartMs + r.deadline, -1), r.slept);
+    EXPECT_EQ(f.clock->MonotonicMs(), kStartMs + r.sleptMs);
     EXPECT_EQ(f.console->forcedFrames, 1) << "the console is drawn before every wait";
+    EXPECT_EQ(f.console->lastFrameAtMs, kStartMs) << "the frame comes before the sleep";
   }
 }
 
@@ -101,19 +123,67 @@
   EXPECT_EQ(f.clock->MonotonicMs(), 1000);
 }
 
+TEST(TerminalWait, ThePlainKeyWaitDrawsAndSleepsToItsDeadline) {
+  Fixture f(std::make_unique<dos::FakeClock>());
+  f.terminal->Delay(1000);
+  f.terminal->WaitForInput(5000);
+  EXPECT_EQ(f.console->forcedFrames, 2);
+  EXPECT_EQ(f.console->lastFrameAtMs, 1000);
+  EXPECT_EQ(f.clock->MonotonicMs(), 5000);
+}
+
+// A pipe whose reading end, fds[0], a wait polls.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  bool Open() { return ::pipe(fds) == 0; }
+  bool Fill() { return ::write(fds[1], "k", 1) == 1; }
+  ~Pipe() {
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+};
+
 // The real clock: a wait that slept to its ten-minute deadline would be
-// ended by the test's time-out. Input on either descriptor ends it at once.
+// ended by the test's time-out. Input on either descriptor ends it at once,
+// and the keyboard hears whether the input was on its own.
 TEST(TerminalWait, InputOnTheKeyboardOrTheOtherDescriptorEndsTheSleep) {
-  for (bool onKeyboard : {true, false}) {
-    SCOPED_TRACE(onKeyboard ? "keyboard" : "other descriptor");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+  struct Row {
+    const char* what;
+    bool pollKeyboard, pollOther, onKeyboard;  // onKeyboard false: input on the other
+  } rows[] = {
+      {"keyboard alone", true, false, true},
+      {"other descriptor alone", false, true, false},
+      {"both polled, input on the keyboard", true, true, true},
+      {"both polled, input on the other descriptor", true, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Pipe keys, other;
+    ASSERT_TRUE(keys.Open() && other.Open());
+    ASSERT_TRUE(r.onKeyboard ? keys.Fill() : other.Fill());
     Fixture f(std::make_unique<dos::RealClock>());
-    if (onKeyboard) f.keyboard->fd = fds[0];
-    ASSERT_EQ(::write(fds[1], "k", 1), 1);
-    EXPECT_TRUE(f.terminal->WaitForInputOr(f.clock->MonotonicMs() + 10 * 60 * 1000, onKeyboard ? -1 : fds[0]));
-    ::close(fds[0]);
-    ::close(fds[1]);
+    if (r.pollKeyboard) f.keyboard->fd = keys.fds[0];
+    EXPECT_TRUE(f.terminal->WaitForInputOr(f.clock->MonotonicMs() + 10 * 60 * 1000, r.pollOther ? other.fds[0] : -1));
+    if (r.pollKeyboard) {
+      const std::vector<std::string> told{"coming", "draw", r.onKeyboard ? "polled ready" : "polled quiet"};
+      EXPECT_EQ(f.events, told);
+    }
+  }
+}
+
+TEST(TerminalWait, QuietDescriptorsLeaveTheSleepToTheFirstDeadline) {
+  for (bool escFirst : {false, true}) {
+    SCOPED_TRACE(escFirst ? "a lone Esc's deadline" : "the wait's deadline");
+    Pipe keys, other;
+    ASSERT_TRUE(keys.Open() && other.Open());
+    Fixture f(std::make_unique<dos::RealClock>());
+    f.keyboard->fd = keys.fds[0];
+    const int64_t first = f.clock->MonotonicMs() + 50;
+    if (escFirst) f.keyboard->deadline = first;
+    EXPECT_TRUE(f.terminal->WaitForInputOr(escFirst ? first + 10 * 60 * 1000 : first, other.fds[0]));
+    EXPECT_GE(f.clock->MonotonicMs(), first);
+    const std::vector<std::string> told{"coming", "draw", "polled quiet"};
+    EXPECT_EQ(f.events, told);
   }
 }
 
